FindPicture keeps only the stored frames that have the same size as the first one. If the first frame is empty or was taken at another window size, it reports NothingMoves even when the later frames agree and show a moving picture. The search should use the size that most usable frames share, taking the size that comes first on a tie, so one odd frame cannot spoil it.

FindPicture takes a reference to the image of Frames.front() and measures every other frame against it. A frame survives only if its width and height equal those of that first image and its pixel count is right. The same first image also gives TPictureSearch its client size. The whole search therefore depends on the one frame that happens to come first, although nothing makes that frame more trustworthy than the rest.

Take five frames: the first is 300 by 200, and the other four are 320 by 240 with a picture playing in them. Today only the first frame passes the size check, so n is 1 and the function returns the default result, which is NothingMoves. An empty first image does the same harm, because no frame with real pixels matches a width of 0. With the new choice, the four 320 by 240 frames form the larger group, n is 4, and the search is built for 320 by 240. The answer is then the same as if those four frames had been passed alone.

I choose the most common size because the search works by comparing frames with each other, so the size with the most frames gives it the most comparisons. Taking the last frame's size instead would only move the weakness to the other end of the vector. Mixing sizes in one search is no option either, since the samplings are laid out for a single client width and height. The selection goes into a helper that collects the frames by size and returns the largest collection, which leaves FindPicture with only the search itself to run.

Some cases need care. When two sizes are equally common, std::max_element returns the first of the equal elements, and the collections stand in the order in which their sizes first appear, so the earlier size wins. Two frames of different sizes still leave one frame and give NothingMoves. Images with a wrong pixel count must be rejected before they are counted, otherwise broken frames could outvote good ones. I reject empty images for the same reason. If no frame is usable, the helper returns an empty vector, so the first image may be read only after the check that n is at least 2. Frames within one size keep the order in which they were given.

One difference is intended even when the first frame is sound: two frames of one size followed by three of another now yield a search over the three, where today the two are used. Input whose usable frames all share the first frame's size selects the same frames as before. Tests should pin down an odd-sized first frame, an empty first frame, a later size that outnumbers the first, and a tie that goes to the earlier size. A case with an odd frame in the middle is also worth having, because it must keep its present result.

@@ -199,6 +199,35 @@
     return std::nullopt;
 }
 
+// The frames of the size that most of them share, in the order given; on a tie, of the size that
+// comes first. Empty images and images with a wrong pixel count are left out and do not count.
+std::vector<const TTimedImage*> FramesOfCommonSize(const std::vector<TTimedImage>& Frames) {
+    // One entry per size, in the order the sizes first appear; no entry is ever empty.
+    std::vector<std::vector<const TTimedImage*>> sizes;
+    for (const TTimedImage& frame : Frames) {
+        const TImage& image = frame.Image;
+        if (image.Width <= 0 || image.Height <= 0 ||
+            image.Pixels.size() != static_cast<std::size_t>(image.Width) *
+                                       static_cast<std::size_t>(image.Height)) {
+            continue;
+        }
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&image](const auto& Size) {
+            const TImage& other = Size.front()->Image;
+            return other.Width == image.Width && other.Height == image.Height;
+        });
+        if (same != sizes.end()) {
+            same->push_back(&frame);
+        } else {
+            sizes.push_back({&frame});
+        }
+    }
+    // On equal counts max_element keeps the first size found.
+    const auto most =
+        std::max_element(sizes.begin(), sizes.end(),
+                         [](const auto& A, const auto& B) { return A.size() < B.size(); });
+    return most != sizes.end() ? *most : std::vector<const TTimedImage*>{};
+}
+
 } // namespace
 
 // Only the three low bytes are compared; the top byte never counts as a change.
@@ -387,22 +416,14 @@
     if (Frames.size() < 2) {
         return {};
     }
-    const TImage& first = Frames.front().Image;
-    // Frames of another size than the first are left out.
-    std::vector<const TTimedImage*> frames;
-    for (const TTimedImage& frame : Frames) {
-        const TImage& image = frame.Image;
-        if (image.Width == first.Width && image.Height == first.Height &&
-            image.Pixels.size() == static_cast<std::size_t>(std::max(0, image.Width)) *
-                                       static_cast<std::size_t>(std::max(0, image.Height))) {
-            frames.push_back(&frame);
-        }
-    }
+    // Frames of another size than the most common one are left out.
+    const std::vector<const TTimedImage*> frames = FramesOfCommonSize(Frames);
     const int n = static_cast<int>(frames.size());
     // The size check may leave fewer than two frames even if more were given.
     if (n < 2) {
         return {};
     }
+    const TImage& first = frames.front()->Image;
     // Both look counts equal the frame count, so the first pass feeds every frame to the rough
     // stage and the second pass reads the edge samplings from the same frames.
     TPictureSearch search(first.Width, first.Height, n, n);
